The text lookups are binary searches that depend on row order, but nothing verifies that order. A row put in the wrong place, or a key entered twice, builds cleanly, and then a text silently goes missing or is never used. Such a mistake in either text table should stop the build with a message naming the table. Lookups of the present texts must give the same results as today.

The comment at the top of the file admits the weakness: both searches rely on the row order, and nothing checks it. `DialogTextById` calls `std::lower_bound` on pairs of template and control id, then compares the row it lands on with the requested key. That comparison correctly rejects an unknown key, but it cannot tell an unknown key from one whose row is misplaced. In both cases the answer is null, so a mistake in the table looks like a text that was never there.

The standard button rows show this well. Today (`KV_IDD_STANDARD_BUTTONS`, 1) finds "OK". If the rows for controls 1 and 2 were swapped, neither would be below the key for control 1, so the search would stop at the "Cancel" row. The keys would differ, and the function would return null although the "OK" row exists. A repeated key is quieter still: the search stops at the first of the equal rows, and the second text is never returned. For the string table the effect reaches the user as well, because callers put `TcTextById` results straight into `QString::fromUtf8`, where null becomes an empty string.

Both tables are `constexpr`, so the compiler can check them. I add a small template, `InKeyOrder`, which requires each row's key to be strictly above the previous one, and one `static_assert` per table. With the swapped rows, the comparison of (`KV_IDD_STANDARD_BUTTONS`, 2) with (`KV_IDD_STANDARD_BUTTONS`, 1) fails and the build stops. With the present rows the asserts hold, and asking for control 1 still gives "OK". The strict comparison is what catches repeated keys. `std::is_sorted` would accept them, and it is only `constexpr` from C++20, while this code needs no more than C++17.

I considered a linear scan, which would not care about order. It would still hide repeated keys, though, and it would give up the search the tables are laid out for. Sorting at startup would do work at run time for a mistake that belongs to the build. I also move the pair key out of the lambda into `KeyOf`, so that the dialog search and its check use the same definition of order and cannot drift apart. The check covers the dependency on `KV_IDD_STANDARD_BUTTONS` too: that value comes from another header, and if it ever fell below the preceding template id, the build would now fail instead of the button texts going missing.

Nothing changes at run time, so callers need no adjustment. Two of the comments that describe the order have to follow the new state, and `std::pair` and `std::size_t` deserve their own includes. The asserts are their own regression test for the order. A unit test should still pin a hit such as "OK" and a miss such as (101, 8), which must stay null.

@@ -2,13 +2,15 @@
  * Keeps the program's texts in two constant tables and finds them by binary search, one keyed by
  * string id and one by window template and control. TcTextById() and DialogTextById() answer null
  * for an unknown key, and TcTextSource turns that into false for the windows. Both searches rely
- * on the row order, which nothing checks, so a row added out of order can make itself or others
- * unfindable.
+ * on the row order, which is checked at compile time: a row out of order or with a repeated key
+ * stops the build.
  */
 #include "tctexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 struct Text {
@@ -88,16 +90,40 @@
     {KV_IDD_STANDARD_BUTTONS, 2, "Cancel"},
 };
 
+// The key that each table is sorted and searched by.
+constexpr unsigned KeyOf(const Text& t)
+{
+    return t.id;
+}
+
+// Pairs compare the template first and the control second, so (101, 178) comes before (102, 0).
+constexpr std::pair<unsigned, unsigned> KeyOf(const DialogText& t)
+{
+    return {t.templateId, t.controlId};
+}
+
+// True when every key is above the one before it, so a repeated key fails as well.
+template <typename Row, std::size_t count>
+constexpr bool InKeyOrder(const Row (&rows)[count])
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!(KeyOf(rows[i - 1]) < KeyOf(rows[i])))
+            return false;
+    }
+    return true;
+}
+
+static_assert(InKeyOrder(kTexts), "kTexts must be sorted by id, with no id repeated");
+// This also holds KV_IDD_STANDARD_BUTTONS to a value above the templates listed before it.
+static_assert(InKeyOrder(kDialogTexts), "kDialogTexts must be sorted by template and control, with no pair repeated");
+
 const char* DialogTextById(unsigned templateId, unsigned controlId)
 {
-    // Pairs compare the template first and the control second, so (101, 178) comes before (102,
-    // 0). The last two table rows need KV_IDD_STANDARD_BUTTONS to be above 102 to be in order.
-    auto key = [](const DialogText& t) { return std::pair(t.templateId, t.controlId); };
     auto found = std::lower_bound(std::begin(kDialogTexts), std::end(kDialogTexts), std::pair(templateId, controlId),
-                                  [&](const DialogText& t, const auto& k) { return key(t) < k; });
+                                  [](const DialogText& t, const auto& k) { return KeyOf(t) < k; });
     // The search gives the first row not below the key, which may be a neighbour or the end.
     // Asking for (101, 8) lands on (101, 10), fails the comparison and yields null.
-    return found != std::end(kDialogTexts) && key(*found) == std::pair(templateId, controlId) ? found->text : nullptr;
+    return found != std::end(kDialogTexts) && KeyOf(*found) == std::pair(templateId, controlId) ? found->text : nullptr;
 }
 
 // On false the caller's text stays as it was.
